Item 20 reports the pan position through Op 5, but a Set with Op 5 succeeds and changes nothing, so an application can only step toward a saved view. Let that Set take the reported position, horizontal in the low 16 bits of Value and vertical in the high 16. Positions past the window's limit should stop at the edge, and values above 10000 should be refused while streaming.

GetZoomItem answers Op 5 with the pan in hundredths of a percent of the frame, in Result and Result2. SetZoomItem has no matching case: Op 5 falls into `default`, which returns STATUS_SUCCESS before anything is stored. An application that saves the reported position therefore cannot hand it back. It has to issue step requests through Ops 3 and 4 and poll until the view is close, and the success status hides that the direct request did nothing.

I want the Set to use the same unit as the Get, so both should share one constant for the whole frame, 10000. Each axis then fits in 16 bits, and Value can carry both: horizontal in the low half, vertical in the high half. Selecting the axis through Index would also work, but SetZoomItem does not receive Index, and a diagonal move would take two requests with an intermediate view between them. Packing keeps the signature and lets one request describe one view.

Rounding needs care because the Get divides and truncates. At width 640 the frame is 40960 pan units, so position 1234 corresponds to 5054.46 units. Truncating to 5054 would read back as 1233, and repeated save and restore could drift. Rounding up gives 5055, which reads back as 1234. This holds while the frame has at least 10000 units on that axis. A height of 120 has only 7680 units, so some positions there cannot be represented exactly, whichever way I round.

The pan must also leave the window inside the frame, and that limit depends on the current factor. At width 640 and factor 32, position 2500 gives a pan of 10240, while position 6000 would give 24576 and is held at the edge, 20480, which reads back as 5000. At factor 64 the edge is 0, so every accepted position gives pan 0. I clamp here because a position saved at a closer zoom is still a sensible request. A position above 10000 lies outside the frame altogether, so it gets STATUS_INVALID_PARAMETER, and both halves are checked before either pan is stored. Under the present code all of these requests return success and leave the pan alone.

The existing check at the top of SetZoomItem still comes first: without a running stream or a valid input size, Op 5 succeeds with nothing stored, even for an out-of-range value. After a successful move the case should break to the shared tail so that panXPercent and panYPercent follow the new pan, and the comment listing the Ops that reach the tail has to include 5. Tests should pin the 1234 round trip at width 640, different values on the two axes, the clamp at factor 32, and a refusal with 10001 in either half that leaves both pans unchanged.

@@ -238,6 +238,19 @@
   return pan < 0 ? 0 : pan;
 }
 
+// Op 5 of item 20 gives and takes a pan position in hundredths of a percent of the frame; this
+// value stands for the whole frame.
+constexpr LONGLONG kPanPositionWhole = 10000;
+
+// The pan at a position, held at the edge where the window would leave the frame.
+LONGLONG PanAtPosition(LONGLONG position, LONGLONG factor, LONGLONG size) {
+  // Rounds up because the Get rounds down. At width 640, position 1234 is 5054.46 units: a pan of
+  // 5055 reads back as 1234, where 5054 would read back as 1233.
+  const LONGLONG pan = (position * (kZoomWhole * size) + kPanPositionWhole - 1) / kPanPositionWhole;
+  const LONGLONG edge = kZoomWhole * size - factor * size;
+  return pan > edge ? edge : pan;
+}
+
 NTSTATUS SetZoomItem(const CameraControls& c, UCHAR op, ULONG value, const VendorStreamState& stream) {
   ZoomFrame f = InputSize(c);
   // With no running stream or no input size, every Op, Op 255 included, succeeds with nothing
@@ -270,6 +283,17 @@
       StoreSetting(horizontal ? z.panX : z.panY, LONG(pan));
       break;
     }
+    case 5: {
+      // The low 16 bits hold the horizontal position and the high 16 bits the vertical one. Both
+      // are checked before either pan is stored.
+      const LONGLONG across = Low16(value), down = value >> 16;
+      if (across > kPanPositionWhole || down > kPanPositionWhole) return STATUS_INVALID_PARAMETER;
+      px = PanAtPosition(across, factor, f.w);
+      py = PanAtPosition(down, factor, f.h);
+      StoreSetting(z.panX, LONG(px));
+      StoreSetting(z.panY, LONG(py));
+      break;
+    }
     case 255:
       StoreSetting(z.digitalZoom, 0);
       StoreSetting(z.zoomFactor, kZoomWhole);
@@ -280,8 +304,8 @@
     default:
       return STATUS_SUCCESS;
   }
-  // Reached by Ops 2, 3, 4 and 255. The value stored is pan*100/size: a pan of 10240 at width 640
-  // gives 1600.
+  // Reached by Ops 2, 3, 4, 5 and 255. The value stored is pan*100/size: a pan of 10240 at width
+  // 640 gives 1600.
   StoreSetting(z.panXPercent, LONG(px * 100 / f.w));
   StoreSetting(z.panYPercent, LONG(py * 100 / f.h));
   return STATUS_SUCCESS;
@@ -303,8 +327,8 @@
       if (stream.running && f.w >= 1 && f.h >= 1) {
         // Gives the pan in hundredths of a percent of the frame: pan 10240 in a 640-wide frame
         // gives 10240*10000/40960 = 2500.
-        r->Result = LONG(px * 10000 / (kZoomWhole * f.w));
-        r->Result2 = LONG(py * 10000 / (kZoomWhole * f.h));
+        r->Result = LONG(px * kPanPositionWhole / (kZoomWhole * f.w));
+        r->Result2 = LONG(py * kPanPositionWhole / (kZoomWhole * f.h));
       } else {
         r->Result = r->Result2 = 0;
       }
